The Magick++ side of the frame comparison benchmark spells out the same check twice, once for the passing case and once for the failing case: compare the pixel count with the expected one and throw if it is wrong. State that check once, so the two cases cannot drift apart. The expected counts, the error texts and the work being timed must stay as they are.

Both branches under `c.passes` end their Magick++ comparison in the same way. They test `differing` against a fixed count and throw a `std::runtime_error` that starts with "Magick++ counted " and the number from `std::to_string`. Only the expected count, 0.0 or 40.0, and the end of the message differ. The repeated scaffolding hides those two differences, and a change to the common wording or to the comparison has to be made twice.

I want a small function in the anonymous namespace, `RequireCount`, that takes the counted value, the wanted value and the end of the message. Merging the two branches themselves looks tempting, but it would be wrong. The passing case calls the `compare` overload that only returns the number, while the failing case needs the overload that also returns the difference image it later writes. Using one overload for both would change the work that the benchmark measures, so each branch keeps its own call.

The check runs inside the timed work, so its own cost matters a little. I pass the message ending as `const char*` instead of `const std::string&`, because a string parameter would be constructed on every call, even when the count is right. With a pointer, the message is still assembled only when the function throws. I also leave the ending as a complete text and do not build it from the wanted value, since `std::to_string(40.0)` would give "40.000000" where the message says "40".

If the passing case counts 3 pixels, the present code throws "Magick++ counted 3.000000 pixels past the fuzz", and `RequireCount(differing, 0.0, " pixels past the fuzz")` throws the same text. If the failing case counts 39, both forms give "Magick++ counted 39.000000 differing pixels, not 40", and the throw still comes before either picture is written. Counts of 0 and 40 respectively pass silently, as they do today. A test should pin down those two messages and the silent matches.

@@ -86,6 +86,14 @@
     bool passes;
 };
 
+// Throws unless Magick++ counted the wanted number of pixels; `ending` completes the message.
+// It is a plain pointer so that a timed call builds no string when the count is right.
+void RequireCount(double counted, double wanted, const char* ending) {
+    if (counted != wanted) {
+        throw std::runtime_error("Magick++ counted " + std::to_string(counted) + ending);
+    }
+}
+
 } // namespace
 
 void RunFrameCompareRatios(Report& report, const fs::path& dir) {
@@ -139,18 +147,12 @@
             frame.colorFuzz(c.fuzz);
             if (c.passes) {
                 const double differing = frame.compare(expected, MagickCore::AbsoluteErrorMetric);
-                if (differing != 0.0) {
-                    throw std::runtime_error("Magick++ counted " + std::to_string(differing) +
-                                             " pixels past the fuzz");
-                }
+                RequireCount(differing, 0.0, " pixels past the fuzz");
             } else {
                 double differing = 0.0;
                 Magick::Image difference =
                     frame.compare(expected, MagickCore::AbsoluteErrorMetric, &differing);
-                if (differing != 40.0) {
-                    throw std::runtime_error("Magick++ counted " + std::to_string(differing) +
-                                             " differing pixels, not 40");
-                }
+                RequireCount(differing, 40.0, " differing pixels, not 40");
                 frame.write(outputs + "/magick-actual.png");
                 difference.write(outputs + "/magick-difference.png");
             }
